When a working year's database is missing, the user is told only that it was not found. This happens when switching to another year, and at the start just before the connection dialog opens. A mistyped year and a wrong folder look the same, and the user has to look in the data folder to learn which years can be opened.

For a local Firebird folder, the warning should also name the other working years that have a database file there, oldest first. If there are none, or the database is on a server or of another type, the warnings should read as they do today.

Two places tell the user that a year could not be opened. In `workYearSwitch`, a failed opening whose message starts with "Veritabanı Bulunamadı" is cut down to exactly those two words, and any other failure is shown after "DİKKAT! ". In `startupSteps`, a failed opening shows "DİKKAT! " followed by `opening_.message`, and then the connection dialog is asked. Neither warning says what could be opened instead.

The information is cheap to get. A local Firebird year is one file in the configured folder, and its name comes from one rule, `workingYearFileName`, which gives "ZUV", the year and ".GDB". A directory listing is therefore enough to name the years, with no need to open any database. `globals_.mainDatabase()` already returns the folder, the server and the type together, and `workYearSwitch` already builds its `place` from it.

I put the listing in a helper in the anonymous namespace, `otherYearsText`, which returns either an empty string or a complete extra line starting with "\n". Both callers can then append the result without testing it, and an empty result leaves their text exactly as it is today. The alternative is `showWarningWithRows`, which this file already uses for waiting reversals. It opens a second window, which suits rows that may run to thousands, but a handful of four-digit years fits on one line of the same box.

The line must appear only when the year is missing. If the file is there but the login is refused or the settings row is absent, a list of other years would point the user at the wrong cause. The present code already recognises a missing database by the start of its message, so I keep that test and move the words into a constant, `kYearMissing`, which both places share. At the start the message comes from `openWorkingYear`, which goes through the same opening function as the switch, so it probably begins with the same words. That is worth checking in a test. If it began differently, the start warning would simply stay as it is now.

The helper has to know when a folder says nothing. With a server set, `YOL` is a path on that server, and listing the same path on this machine would be wrong. Database types "2" and "3" do not keep one file per year. An empty `YOL` would make `QDir` look in the current directory. In each of these cases the helper returns an empty string. An empty `VT` counts as Firebird, because the data module's default type is "1".

File names need some care. The filter "ZUV*.GDB" also lets through names such as ZUV2024_old.GDB, and `QDir` matches filters without regard to case by default. I take the four characters after "ZUV", require their value to be at least 1000, and then require `workingYearFileName` of that year to equal the file name exactly. A four-character text with a value of 1000 or more can only be four digits, so "abcd", "-123" and "0123" all drop out. The comparison removes backup copies with longer names, as well as lower-case names that the naming rule would not produce.

One year is left out of the list: `globals_.registry.YIL`. During a switch this is the year still open, and offering it as an alternative would be pointless, hence "diğer" in the text. At the start it is the year that has just failed to open, whose file is missing anyway, so passing the same value there does no harm. This also means that a folder holding only the open year keeps the plain two-word warning at a switch.

Take a local folder with ZUV2022.GDB, ZUV2023.GDB and ZUV2024.GDB, with 2024 open, and a user who types 2032 in the settings editor. Today the box says "Veritabanı Bulunamadı". With the new code it says the same, followed on a second line by "Klasördeki diğer çalışma yılları: 2022, 2023". If the stored year is instead 2025 at the start, the box keeps its present text and gains a line naming 2022, 2023 and 2024. The connection dialog then opens as before.

The list reports files, not checked databases. A year whose creation was cut off still has a file, so it would be named, and choosing it would then give whatever message such a year gives today. Opening each file to verify it would be slow and could disturb a desk that is working there, so I accept this. The comment in `workYearSwitch` that describes what a missing year shows has to mention the other years too.

A test should pin the switch to a missing year with two other year files beside the open one, checking the order and the absence of the open year. It should also pin the unchanged warning when only the open year's file exists, and when a server is set. Stray names such as ZUV2024_old.GDB belong in the first case. For the start, a stored year without a file in a folder that holds another year covers the second caller and settles how that message begins.

@@ -11,6 +11,7 @@
 #include "office/upgrade_steps.h"
 #include "platform/progress/progress_window.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcYearChange, "zerpa.office.yearchange")
@@ -53,6 +54,35 @@
         qCWarning(lcYearChange) << "waiting reversals not read:" << e.message();
         return {};
     }
+}
+
+// How the message of a year whose database is not there begins.
+const QString kYearMissing = QStringLiteral("Veritabanı Bulunamadı");
+
+// The working years with a database file in the folder of `place`, oldest first, without
+// `leftOut`. Only a local Firebird folder can be looked into: the folder of a server is on that
+// server, and the other database types keep no file a year. The files are not opened.
+QStringList otherYearsInFolder(const MainDatabaseSettings& place, const QString& leftOut)
+{
+    const bool firebird = place.VT == "1" || place.VT.isEmpty();
+    if (!firebird || !place.SRV.isEmpty() || place.YOL.isEmpty()) return {};
+    QStringList years;
+    const QStringList files = QDir(place.YOL).entryList({"ZUV*.GDB"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString year = file.mid(3, 4);
+        // Four digits, and nothing else in the name (a copy kept beside the year's file).
+        if (year.toInt() < 1000 || workingYearFileName(year) != file) continue;
+        if (year != leftOut) years << year;
+    }
+    return years;
+}
+
+// The line under the warning of a missing year that names the other years; empty when none.
+QString otherYearsText(const MainDatabaseSettings& place, const QString& leftOut)
+{
+    const QStringList years = otherYearsInFolder(place, leftOut);
+    if (years.isEmpty()) return {};
+    return "\nKlasördeki diğer çalışma yılları: " + years.join(", ");
 }
 
 // The desk leaves `year` for another: what it still has to send is said before anything else.
@@ -177,7 +207,13 @@
             return false;
         }
         if (globals_.ConnectFailed) {
-            if (!opening_.message.isEmpty()) showWarning("DİKKAT! " + opening_.message);
+            if (!opening_.message.isEmpty()) {
+                QString warning = "DİKKAT! " + opening_.message;
+                // The connection dialog comes next: the user knows which years it can open.
+                if (opening_.message.startsWith(kYearMissing))
+                    warning += otherYearsText(globals_.mainDatabase(), globals_.registry.YIL);
+                showWarning(warning);
+            }
             const bool connected = dialogs_.connection && dialogs_.connection(ConnectionOpening::AfterFailedStart);
             globals_.ConnectFailed = false;
             if (!connected) {
@@ -342,15 +378,18 @@
     // open and in use, and stays the stored year, until the new one is known to be a working-year
     // database of this program. The switch makes no database and replaces none: an empty year
     // would hold no taxpayer, no debt of the year before and no user, and whoever switched would
-    // work there with every right. A missing year is "Veritabanı Bulunamadı"; the office makes
+    // work there with every right. A missing year is "Veritabanı Bulunamadı", with the other
+    // years a local folder holds besides the open one named under it; the office makes
     // its next year from the current one before it switches (README), and sets up a new place in
     // the connection settings.
     MainDatabaseSettings place = globals_.mainDatabase();
     place.YIL = year;
     YearDatabase opened = openYearDatabase(place, [](YearQuestion, const QString&) { return false; });
     if (!opened.connection) {
-        showWarning(opened.message.startsWith("Veritabanı Bulunamadı") ? QStringLiteral("Veritabanı Bulunamadı")
-                                                                       : "DİKKAT! " + opened.message);
+        if (opened.message.startsWith(kYearMissing))
+            showWarning(kYearMissing + otherYearsText(place, globals_.registry.YIL));
+        else
+            showWarning("DİKKAT! " + opened.message);
         return true;
     }
     opened.connection->close();
